When one of the death-test cases for a short address space fails, the report gives little more than an exit code such as 10 or 13. The status that the dense routine returned is lost, and so is the wrong value in a bad result. Some codes even stand for two different failures, and errors from copying or clearing the operands are ignored, so they show up later as a wrong product. A failing child should say which step went wrong and what it returned or computed. The exit codes and what is checked should stay as they are.

The limited cases run in death-test children, and a child can tell its parent about a failure only through its exit code and its stderr. The present code uses the exit code alone. Each check compares a status or a bool and calls `std::_Exit` with a number, and nothing is written anywhere. Whoever reads a failure has to look the number up in the source, and even then learns only that a condition was false.

The loss matters most for the checks that expect `CUBLAS_STATUS_ALLOC_FAILED`. If `m.product(h)` returns something else there, the interesting question is what it returned. `CUBLAS_STATUS_SUCCESS` would probably mean that the limit left more room than intended, while `CUBLAS_STATUS_EXECUTION_FAILED` would point at the way the layer reports a failed allocation. Both end in exit code 10 today, and these cases depend on the state of the address space, so a second run need not show the same thing.

Some codes also merge separate failures. Code 13 in the first case and code 10 in the second cover both a product call that fails and a product call that succeeds with wrong numbers. `dotRight` does the same inside one expression, because it returns false both for a bad status from `cublasSdot` and for a wrong dot product. Code 5 covers the three allocations of `Operands` without saying which one failed.

There is a real gap in the error handling as well. The constructor of `Operands` checks its `cudaMalloc` calls but drops the results of the two `cudaMemcpy` calls and of `cudaMemset`. `productRight` drops the result of its copy back to the host. If that copy failed without writing anything, the vector `c` would still hold the zeros it was created with, and the test would blame the product for an error of the copy.

I want one small set of helpers that the checks go through: `require`, overloaded for a `cudaError_t`, for a `cublasStatus_t` with an expected value that defaults to success, and for a `testing::AssertionResult`. Each overload returns when the step went as it should. Otherwise it writes one line to stderr and ends the process with the code it was given. GoogleTest prints the captured stderr of a death-test child when the exit code is not the expected one, so the line reaches the report without any change to the `EXPECT_EXIT` predicates or matchers.

I considered using `EXPECT_EQ` inside the child, since it formats both values by itself. It does not end the child, though, and the child's final `std::_Exit(0)` would then turn the recorded failure into a success as far as the parent can see. Giving every check its own exit code would separate the merged failures, but it would still not carry a status or a value. A printed line followed by the existing code solves both problems and keeps the numbers that are there now.

For `dotRight` and `productRight` I change the return type from bool to `testing::AssertionResult`. It still converts to bool, so a caller that passes the result to `EXPECT_TRUE` should compile as before and gain the explanation in its failure message. The comparisons themselves do not change: both functions still demand exact equality with `2.0f * n`, and a NaN still fails because it compares unequal to everything.

`productRight` needs an index in place of the range-based loop, so that it can name the element. The matrices are column-major with leading dimension `n`, so element `i` of the vector lies in row `i % n` and column `i / n`. The function stops at the first wrong element, as it does now, which keeps the output to one line even when the whole matrix is wrong. A failed copy is reported before any element is looked at, with the text from `cudaGetErrorString`.

Take the first case with `n` equal to 256, and suppose that `cublasSgemm` returns `CUBLAS_STATUS_EXECUTION_FAILED`, which is 13, under the limit of 64 MiB. The present lines exit with code 10 and print nothing. The new lines exit with code 10 after printing "cublasSgemm with no room for a buffer: cublasStatus_t 13, expected 3". If the call returns 3, both versions go on to the `cublasSgemv` check without output.

Take the second case with `n` equal to 1024, where every element should be 2048, and suppose that the call succeeds but the element at index 1030 is 0 and is the first wrong one. The present lines exit with code 10, exactly as they would for a failed call. The new lines print "the product on one buffer: C(6, 1) is 0, expected 2048" and then exit with code 10. A failed call would instead print a line that starts with "cublasSgemm with room for one buffer", so the two are told apart although the code is shared.

The helpers run in a process that is short of address space, so they should not add much demand of their own. The two status overloads only format a short line with `std::fprintf`. The `AssertionResult` path builds a short string, but only after a check has failed, and the limits leave 64 MiB or about 72 MiB beyond one 128 MiB buffer. `std::_Exit` need not flush streams, which is harmless here because stderr does not hold the text back. The only new include is `<cstdio>`.

No new case is needed to pin this down, because the value lies in what an existing case says when it fails. What has to hold is that every check is still made, in the same order and with the same exit code. The one added demand is that the copies and the clearing of the operands succeed, and the later results already rest on that. The allocations keep code 5, and the copies into the operands share it, because all of them are preparation and the printed step now tells them apart.

@@ -11,6 +11,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// A death-test child reports through its exit code and its stderr, which the
+// parent prints when the code is not the expected one. Each overload returns
+// if the step went as it should; otherwise it says on stderr what the step
+// gave and ends the process with `code`. stderr holds no text back, so the
+// line is out before _Exit, which need not flush streams.
+void require(int code, const char* step, cudaError_t error) {
+  if (error == cudaSuccess) return;
+  std::fprintf(stderr, "%s: %s (cudaError_t %d)\n", step, cudaGetErrorString(error), int(error));
+  std::_Exit(code);
+}
+void require(int code, const char* step, cublasStatus_t status, cublasStatus_t expected = CUBLAS_STATUS_SUCCESS) {
+  if (status == expected) return;
+  std::fprintf(stderr, "%s: cublasStatus_t %d, expected %d\n", step, int(status), int(expected));
+  std::_Exit(code);
+}
+void require(int code, const char* step, const testing::AssertionResult& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.message());
+  std::_Exit(code);
+}
+
 // n x n matrices on the device: A all ones, B all twos, C zero, so that
 // every element of A B is 2n.
 struct Operands {
@@ -36,12 +58,12 @@
   explicit Operands(int n) : n(n) {
     const size_t bytes = size_t(n) * n * sizeof(float);
     std::vector<float> ones(size_t(n) * n, 1.0f), twos(size_t(n) * n, 2.0f);
-    if (cudaMalloc(&A, bytes) != cudaSuccess || cudaMalloc(&B, bytes) != cudaSuccess ||
-        cudaMalloc(&C, bytes) != cudaSuccess)
-      std::_Exit(5);
-    cudaMemcpy(A, ones.data(), bytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(B, twos.data(), bytes, cudaMemcpyHostToDevice);
-    cudaMemset(C, 0, bytes);
+    require(5, "cudaMalloc of A", cudaMalloc(&A, bytes));
+    require(5, "cudaMalloc of B", cudaMalloc(&B, bytes));
+    require(5, "cudaMalloc of C", cudaMalloc(&C, bytes));
+    require(5, "cudaMemcpy to A", cudaMemcpy(A, ones.data(), bytes, cudaMemcpyHostToDevice));
+    require(5, "cudaMemcpy to B", cudaMemcpy(B, twos.data(), bytes, cudaMemcpyHostToDevice));
+    require(5, "cudaMemset of C", cudaMemset(C, 0, bytes));
   }
   cublasStatus_t product(cublasHandle_t h) const {
     const float one = 1, zero = 0;
@@ -52,16 +74,23 @@
     const float one = 1, zero = 0;
     return cublasSgemv(h, CUBLAS_OP_N, n, n, &one, A, n, B, 1, &zero, C, 1);
   }
-  bool dotRight(cublasHandle_t h) const {
+  testing::AssertionResult dotRight(cublasHandle_t h) const {
     float dot = 0;
-    return cublasSdot(h, n, A, 1, B, 1, &dot) == CUBLAS_STATUS_SUCCESS && dot == 2.0f * n;
+    const cublasStatus_t status = cublasSdot(h, n, A, 1, B, 1, &dot);
+    if (status != CUBLAS_STATUS_SUCCESS) return testing::AssertionFailure() << "cublasStatus_t " << int(status);
+    if (dot != 2.0f * n) return testing::AssertionFailure() << "dot is " << dot << ", expected " << 2.0f * n;
+    return testing::AssertionSuccess();
   }
-  bool productRight() const {
+  // Names the first wrong element by its row and column.
+  testing::AssertionResult productRight() const {
     std::vector<float> c(size_t(n) * n);
-    cudaMemcpy(c.data(), C, c.size() * sizeof(float), cudaMemcpyDeviceToHost);
-    for (float v : c)
-      if (v != 2.0f * n) return false;
-    return true;
+    const cudaError_t error = cudaMemcpy(c.data(), C, c.size() * sizeof(float), cudaMemcpyDeviceToHost);
+    if (error != cudaSuccess) return testing::AssertionFailure() << "cudaMemcpy from C: " << cudaGetErrorString(error);
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i] != 2.0f * n)
+        return testing::AssertionFailure()
+               << "C(" << i % n << ", " << i / n << ") is " << c[i] << ", expected " << 2.0f * n;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,15 +121,16 @@
         alarm(20);
         cudahost::setWorkerCount(4);
         cublasHandle_t h;
-        if (cublasCreate(&h) != CUBLAS_STATUS_SUCCESS) std::_Exit(6);
+        require(6, "cublasCreate", cublasCreate(&h));
         Operands m(256);
         wakePool();
         addrtest::leaveRoom(64 * kMiB);
-        if (m.product(h) != CUBLAS_STATUS_ALLOC_FAILED) std::_Exit(10);
-        if (m.vectorProduct(h) != CUBLAS_STATUS_ALLOC_FAILED) std::_Exit(11);
-        if (!m.dotRight(h)) std::_Exit(12);
+        require(10, "cublasSgemm with no room for a buffer", m.product(h), CUBLAS_STATUS_ALLOC_FAILED);
+        require(11, "cublasSgemv with no room for a buffer", m.vectorProduct(h), CUBLAS_STATUS_ALLOC_FAILED);
+        require(12, "cublasSdot with no room for a buffer", m.dotRight(h));
         addrtest::limitAddressSpace(RLIM_INFINITY);
-        if (m.product(h) != CUBLAS_STATUS_SUCCESS || !m.productRight()) std::_Exit(13);
+        require(13, "cublasSgemm with the limit lifted", m.product(h));
+        require(13, "the product with the limit lifted", m.productRight());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -114,11 +144,12 @@
         alarm(20);
         cudahost::setWorkerCount(4);
         cublasHandle_t h;
-        if (cublasCreate(&h) != CUBLAS_STATUS_SUCCESS) std::_Exit(6);
+        require(6, "cublasCreate", cublasCreate(&h));
         Operands m(1024);
         wakePool();
         addrtest::leaveRoom(200 * kMiB);
-        if (m.product(h) != CUBLAS_STATUS_SUCCESS || !m.productRight()) std::_Exit(10);
+        require(10, "cublasSgemm with room for one buffer", m.product(h));
+        require(10, "the product on one buffer", m.productRight());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
